The rules for a leader's hit reaction are hard to change safely. The right half's bow is chosen by the same position test in three separate methods, so its object name, big model and swing angles can drift apart. The mass arithmetic behind the jump and the knock-back is written out twice, the swing divides by a literal that must follow SWING_TICKS by hand, and both expression countdowns repeat the same face lookup. Please restructure this so that each of these rules is stated once. Battle results, snapshots and drawn faces must stay exactly as they are.

A hit on a leader sets off several things: the leader jumps, the bow of its half takes a bigger model, the bow swings over the following ticks, and an expression plays. The object that hit it may also be knocked away. All of this works today. What is wrong is that the facts behind it are scattered through `bowOfHalf`, `setState`, `onContact`, `tick` and `updateExpression`, and several of them are stated more than once.

The bow is the clearest case. `bowOfHalf` tests `initialTransform.position[0] >= 0.0f` to choose between "BOW1" and "BOW0". `setState` repeats the test to choose between "TowerBowBig_1" and "TowerBowBig_0", and `tick` repeats it again to choose the two angles of the swing. If someone altered one of these tests and missed another, a leader starting at exactly 0 could give its bow the wrong model, or swing the correct bow through the other half's angles. I want one choice of half that carries all four facts together.

I therefore plan a small file-local struct, `BowHalf`, with a two-entry table `kBows`, and a function `bowHalfOf` that picks the entry from the leader's starting position. The comparison stays `>=`. That matters because `onContact` works out its own half with `x > 0.0f` from the current position, so the two tests disagree at 0 and also mean different things. Merging them would change battle results, so I keep them apart and put the treatment of 0 in a comment beside `bowHalfOf`.

The angles need care. The right half swings from 51471 to -180152, and the left half from -51472 to 180151. These pairs are not exact negations of each other; they differ by one raw unit. It is tempting to store a single pair and flip its sign, but that would shift the left bow's angle by a raw unit, and the simulation is fixed-point and meant to match bit for bit. The table therefore holds both pairs as they stand.

The second repetition is the velocity arithmetic. The jump in `setState` multiplies the mass by 5 and then by 2 in unsigned arithmetic, and multiplies the result by the inverse mass. `onContact` does the same for its upward part with a factor of 1 or 3, but goes through a 64-bit product that it then truncates. Both forms are the factor times the mass, kept to 32 bits, so one helper, `liftBody`, can serve both. The product 10 times the mass modulo 2^32 is the same number as 5 times the mass times 2, and the truncated 64-bit product agrees with the unsigned one as well.

I considered dropping the mass altogether, since multiplying by the mass and then by its inverse looks like it cancels. It does not cancel exactly. For a body of mass 3.0 with inverse mass 21845 in raw units, the present code computes 1966080 times 21845, shifted right by 16, which is 655350. Adding a plain 10.0 would give 655360. That small difference would enter the velocity and then the snapshots, so the helper keeps the multiplications in the same order.

The sideways push also keeps its two roundings: speed times mass first, then times inverse mass. I move it into `knockAway`, which also decides whether the object is on the outer side of the leader. The single-letter locals `a`, `v`, `t` and `b` become `speed`, `leaderX`, `outer` and `push`, which say what the comment there currently has to explain. `knockAway` still reads the body's position before waking it, and changes the velocity only when `cm::wakeDynamic` accepts the body.

As a concrete case, take a leader at -10 with a knock-back of 4.0, and an object of mass 2.0 at -12. Today `t` is true because -12 is less than -10, and `half` is 0, so the push is -4.0. The x velocity then gains -262144 raw, and the y velocity gains three times 131072 times 32768, shifted right by 16, which is 196608 or 3.0. Under the new code `outer` is true and `rightHalf` is false, so the push is again -262144 and the lift uses `kOuterLift`, which is 3. An object at -8 gets 4.0 and 1.0 in both versions.

The third weak point is the swing's fraction. The code divides by the literal 1966080, and its comment warns that the divisor must change along with `SWING_TICKS`. A comment like that marks a rule the code could enforce itself. `swingFraction` derives the divisor as `SWING_TICKS` times `b2Fixed::kOne`, which is 30 times 65536 and therefore the same value. After 15 ticks both versions give 32768, and after 29 ticks both give 63351. Changing the length of the swing then means changing a single constant.

The hit and special-clip expressions are bare triples in two places: `setExpression(2, 1, 120)` after a hit and `setExpression(1, 30, 60)` when a special clip starts. I give each a name at the top of the file, built as a `CompLeader::Expression`, so the order of expression, delay and ticks is tied to the struct's fields. `setExpression` keeps its three integer parameters, because MatchTeam.cpp and the tests call it that way. I leave `showExpression` alone for the same reason, since VisualListener.cpp passes it its own values.

In `updateExpression` the stored and drawn countdowns each work out a face index in the same way: the expression's own face when it starts, and face 0 when it ends. `faceAfterStep` captures that rule and answers -1 when the step changes nothing, so the existing test for an index of at least 0 covers that case too. The two assignments must remain separate. The stored expression sets `face->resourceIndex`, while the drawn one sets only `face->drawn.resourceIndex`, and mixing them would let a screen-only expression reach what the battle stores. The eyes' 0x800 bit continues to follow the stored countdown alone.

All of the new pieces go into the anonymous namespace. Making them private members would mean changing CompLeader.h, and none of them needs private state: each takes the object, body, countdown or tick count it works on. `swingEase` and `SWING_TICKS` are already public, so the tests can go on using them. I also keep `bowOfHalf` as a member, because it is declared there and holds the checks on the match and its world in one place.

Tests should pin down equality rather than approximate behaviour. LeaderComponentTest.cpp already compares the right bow's angle with `swingEase(p, 51471, -180152)`. A matching check for the left half with -51472 and 180151 would protect the one-unit asymmetry, and a leader starting at exactly 0 should still take "BOW1" and its model. A jump with mass 3.0, expecting 655350 when the inverse mass is 21845, would catch anyone who later simplifies the mass away. Knocks on the inner and outer sides of each half would cover the four sign combinations.

@@ -58,6 +58,32 @@
 constexpr uint32_t kStartKey = 0x4C535452u;  // "LSTR"
 constexpr uint32_t kClipKey = 0x4C434C50u;   // "LCLP"
 
+// The expressions of a hit and of a special clip. The hit's shows on the next expression step and
+// ends 120 steps after that; the clip's waits 30 steps and stays for 60.
+constexpr CompLeader::Expression kHitExpression{2, 1, 120};
+constexpr CompLeader::Expression kSpecialExpression{1, 30, 60};
+
+// Upward speeds in whole units: a leader's jump, and what an object gets on the inner and on the
+// outer side of the leader that knocks it away.
+constexpr uint32_t kJumpSpeed = 10;
+constexpr uint32_t kInnerLift = 1;
+constexpr uint32_t kOuterLift = 3;
+
+// What belongs to the bow of one half: its object, the model a hit gives it, and the angles (raw
+// 16.16 radians) its swing runs between. The two swings differ by a raw unit from exact mirror
+// images, so neither can be worked out from the other by its sign.
+struct BowHalf {
+    const char* object;
+    const char* bigModel;
+    int32_t swingFrom;
+    int32_t swingTo;
+};
+
+constexpr BowHalf kBows[2] = {
+    {"BOW0", "TowerBowBig_0", -51472, 180151},
+    {"BOW1", "TowerBowBig_1", 51471, -180152},
+};
+
 // One tick of an expression: 1 when it starts showing, -1 when it ends, else 0.
 int stepExpression(CompLeader::Expression& e)
 {
@@ -73,6 +99,52 @@
     }
     e.ticks -= 1;
     return e.ticks == 0 ? -1 : 0;
+}
+
+// The face's resource after a step of e: its own face when it starts, face 0 when it ends. -1 when
+// the step changed nothing or the name has no resource.
+int32_t faceAfterStep(const Match* match, const CompLeader::Expression& e, int step)
+{
+    return step != 0 ? faceResource(match, step > 0 ? e.expression : 0) : -1;
+}
+
+// The bow a leader answers for, by where the leader started. A start at 0 counts as the right half.
+const BowHalf& bowHalfOf(const GameObject* leader)
+{
+    return kBows[leader->initialTransform.position[0] >= 0.0f ? 1 : 0];
+}
+
+// Adds an upward speed: so many times the mass, times the inverse mass, is that speed whatever the
+// weight, up to rounding. Mass 2.0 and speed 10 give 1310720 * 32768 >> 16 = 655360, which is 10.0.
+// The product is built unsigned so that a huge mass wraps instead of overflowing a signed value.
+void liftBody(b2Body* body, uint32_t speed)
+{
+    const uint32_t momentum = speed * static_cast<uint32_t>(body->GetMass().raw());
+    body->m_linearVelocity.y += b2Fixed::fromRaw(fixedMul(static_cast<int32_t>(momentum), body->GetInvMass().raw()));
+}
+
+// Pushes a body away from a leader at leaderX, and up. With a speed of 4.0 and the leader at -10,
+// an object at -8 gets +4.0 in x and +1.0 in y, and one at -12 gets -4.0 and +3.0.
+void knockAway(b2Body* body, int32_t leaderX, bool rightHalf, int32_t speed)
+{
+    // The outer side of the leader is the one away from the middle.
+    const int32_t bodyX = body->GetPosition().x.raw();
+    const bool outer = rightHalf ? bodyX > leaderX : bodyX < leaderX;
+    if (!cm::wakeDynamic(body)) {
+        return;
+    }
+    const int32_t push = rightHalf == outer ? speed : WrapInt::sub(0, speed);
+    const int32_t momentum = fixedMul(push, body->GetMass().raw());
+    body->m_linearVelocity.x += b2Fixed::fromRaw(fixedMul(momentum, body->GetInvMass().raw()));
+    liftBody(body, outer ? kOuterLift : kInnerLift);
+}
+
+// The fraction of SWING_TICKS gone by, in 16.16: 15 of 30 ticks give 32768, or 0.5. The last swing
+// tick is 29, giving 63351, just short of the full angle.
+int32_t swingFraction(int64_t elapsed)
+{
+    constexpr int64_t span = static_cast<int64_t>(CompLeader::SWING_TICKS) * b2Fixed::kOne;
+    return static_cast<int32_t>(((elapsed * (int64_t(1) << 48)) / span) >> 16);
 }
 
 } // namespace
@@ -151,7 +223,7 @@
     if (match == nullptr || match->world == nullptr) {
         return nullptr;
     }
-    return match->world->findObject(getOwner()->initialTransform.position[0] >= 0.0f ? "BOW1" : "BOW0");
+    return match->world->findObject(bowHalfOf(getOwner()).object);
 }
 
 void CompLeader::setExpression(int32_t expression, int32_t delay, int32_t ticks)
@@ -185,27 +257,20 @@
     m_stateTick = now;
     b2Body* body = cm::bodyOf(getOwner());
     if (cm::wakeDynamic(body)) {
-        // A jump of 10.0.
-        const uint32_t lift = 5u * static_cast<uint32_t>(body->GetMass().raw()) * 2u;
-        // Ten times the mass, times the inverse mass, is the jump whatever the weight: mass 2.0
-        // gives 1310720 * 32768 >> 16 = 655360, which is 10.0. The sum is built unsigned so that a
-        // huge mass wraps instead of overflowing a signed value.
-        body->m_linearVelocity.y += b2Fixed::fromRaw(fixedMul(static_cast<int32_t>(lift), body->GetInvMass().raw()));
+        liftBody(body, kJumpSpeed);
     }
     if (body != nullptr) {
         body->SetFixedRotation(false);
     }
     if (GameObject* bow = bowOfHalf(match)) {
-        const bool right = getOwner()->initialTransform.position[0] >= 0.0f;
-        const int32_t big = leaderResourceIndex(match, right ? "TowerBowBig_1" : "TowerBowBig_0");
+        const int32_t big = leaderResourceIndex(match, bowHalfOf(getOwner()).bigModel);
         // An unknown name leaves the bow with the model it has.
         if (big >= 0) {
             bow->resourceIndex = big;
         }
         match->world->sounds().playSfx(BOW_SOUND, 1.0f, 1.0f, 1.0f);
     }
-    // Shows on the next expression step and ends 120 steps after that.
-    setExpression(2, 1, 120);
+    setExpression(kHitExpression.expression, kHitExpression.delay, kHitExpression.ticks);
 }
 
 int32_t CompLeader::swingEase(int32_t p, int32_t from, int32_t to)
@@ -243,21 +308,7 @@
     if (event.kind != ContactEvent::BEGIN || body == nullptr) {
         return 0;
     }
-    const int32_t a = fixed(liveValue(KNOCK_BACK));
-    const int32_t v = b2Fixed::fromFloat(x).raw();
-    const int32_t px = body->GetPosition().x.raw();
-    // True when the object is on the outer side of the leader, away from the middle. The push
-    // always points away from the leader. With a knock-back of 4.0 and the leader at -10, an
-    // object at -8 gets +4.0 in x and +1.0 in y, and one at -12 gets -4.0 and +3.0.
-    const bool t = half == 1 ? px > v : px < v;
-    const int32_t b = (half == 1) == t ? a : WrapInt::sub(0, a);
-    if (cm::wakeDynamic(body)) {
-        const int32_t mass = body->GetMass().raw();
-        const int32_t inv = body->GetInvMass().raw();
-        const int32_t k = t ? 3 : 1;
-        body->m_linearVelocity.x += b2Fixed::fromRaw(fixedMul(fixedMul(b, mass), inv));
-        body->m_linearVelocity.y += b2Fixed::fromRaw(fixedMul(static_cast<int32_t>(static_cast<int64_t>(k) * mass), inv));
-    }
+    knockAway(body, b2Fixed::fromFloat(x).raw(), half == 1, fixed(liveValue(KNOCK_BACK)));
     return 0;
 }
 
@@ -275,13 +326,9 @@
     if (m_state != CALM && match != nullptr) {
         if (GameObject* bow = bowOfHalf(match)) {
             if (match->tick < WrapInt::add(m_stateTick, SWING_TICKS)) {
-                const int64_t elapsed = static_cast<int64_t>(match->tick) - m_stateTick;
-                // The fraction of SWING_TICKS gone by, in 16.16: 1966080 is 30 * 65536, so 15
-                // ticks give 32768, or 0.5. The divisor must change along with SWING_TICKS. The
-                // last swing tick is 29, giving 63351, just short of the full angle.
-                const int32_t p = static_cast<int32_t>(((elapsed * (int64_t(1) << 48)) / 1966080) >> 16);
-                const bool right = getOwner()->initialTransform.position[0] >= 0.0f;
-                const int32_t angle = right ? swingEase(p, 51471, -180152) : swingEase(p, -51472, 180151);
+                const int32_t p = swingFraction(static_cast<int64_t>(match->tick) - m_stateTick);
+                const BowHalf& half = bowHalfOf(getOwner());
+                const int32_t angle = swingEase(p, half.swingFrom, half.swingTo);
                 if (b2Body* bowBody = cm::bodyOf(bow)) {
                     bowBody->SetTransform(bowBody->GetPosition(), b2Fixed::fromRaw(angle));
                 }
@@ -305,7 +352,7 @@
             next = kSpecials[static_cast<int>(
                 keyedVisualRandom(tick, static_cast<uint32_t>(getOwner()->id) ^ kClipKey) * 3.0f)];
             m_loopCounter = 0;
-            setExpression(1, 30, 60);
+            setExpression(kSpecialExpression.expression, kSpecialExpression.delay, kSpecialExpression.ticks);
         }
         startAnimation(next);
     }
@@ -316,25 +363,20 @@
 void CompLeader::updateExpression(Match* match)
 {
     const int stored = stepExpression(m_stored);
-    if (stored != 0) {
-        if (eyes != nullptr) {
-            eyes->levelFlags = stored > 0 ? static_cast<uint16_t>(eyes->levelFlags | 0x800u)
-                                          : static_cast<uint16_t>(eyes->levelFlags & ~0x800u);
-        }
-        // When the expression ends the face goes back to expression 0. A name with no resource
-        // leaves the face as it is.
-        const int32_t index = faceResource(match, stored > 0 ? m_stored.expression : 0);
-        if (face != nullptr && index >= 0) {
-            face->resourceIndex = index;
-        }
+    if (stored != 0 && eyes != nullptr) {
+        eyes->levelFlags = stored > 0 ? static_cast<uint16_t>(eyes->levelFlags | 0x800u)
+                                      : static_cast<uint16_t>(eyes->levelFlags & ~0x800u);
+    }
+    // A name with no resource leaves the face as it is.
+    const int32_t storedFace = faceAfterStep(match, m_stored, stored);
+    if (face != nullptr && storedFace >= 0) {
+        face->resourceIndex = storedFace;
     }
     const int drawn = stepExpression(m_drawn);
-    if (drawn != 0) {
-        const int32_t index = faceResource(match, drawn > 0 ? m_drawn.expression : 0);
-        if (face != nullptr && index >= 0) {
-            // Only the drawn copy changes here; the stored index above belongs to the battle.
-            face->drawn.resourceIndex = index;
-        }
+    const int32_t drawnFace = faceAfterStep(match, m_drawn, drawn);
+    if (face != nullptr && drawnFace >= 0) {
+        // Only the drawn copy changes here; the stored index above belongs to the battle.
+        face->drawn.resourceIndex = drawnFace;
     }
 }
 
